Let users paste a logformat definition straight from squid.conf. Today the leading "logformat NAME" is recognised only when plain spaces separate it, so a tab there either leaves the directive in the format or swallows the first codes. A definition continued over several lines with backslashes compiles, but the backslash and line break become text that no log line contains, so every line is rejected. Tabs and backslash-continued lines, including files with Windows line endings, should give the same format as the single-line spelling. A line break without a backslash should be refused with a message that shows the text after it.

The start of compile() is meant to take "logformat NAME FORMAT" as squid.conf writes it, but it understands only one spelling of that line. It tests startsWith("logformat ") with a literal space and then finds the end of the name with indexOf(' '). Hand-aligned configuration files often use tabs, and long directives are often continued with a backslash at the end of the line. Neither works, and the symptoms do not point to the cause.

Take the tab after the name first: "logformat qiv", a tab, then "%ts.%03tu %6tr %>a" and so on. The prefix matches, and rest begins with "qiv", the tab and "%ts.%03tu". The first space in rest is at index 13, after "%03tu", so the format becomes "%6tr %>a" and onwards. The seconds are cut off together with the name, and the user is told that %ts is missing although the definition plainly contains it. If the tab follows the word logformat instead, the prefix test fails and the whole directive stays in the format as literal text.

The continued definition is worse, because compile() accepts it. In "%ts.%03tu %6tr \" followed by a line break and "%>a", the backslash is neither a blank nor a percent sign, so it takes the literal branch, and the line break does the same because isSpace() knows only the space and the tab. The two characters join into one literal between a blank run and the value of %>a. No access log line has a backslash and a line break there, so split() returns false for every line, and the importer reports each one as not following the log format. The mistake is in the definition, but the message blames the log.

I want both spellings to reduce to the single-line text before the element loop sees them. That keeps the loop and the compiled list as they are. The alternative is to widen isSpace() to include line breaks and to skip backslashes inside the loop. I reject that, because isSpace() is probably also what split() uses on log lines, and the meaning of a blank in a log should not change for the sake of the configuration syntax.

Joining lines means removing the backslash and the line break and nothing else. Blanks before the backslash and the indentation of the next line stay, and the loop already folds a run of blanks into one Space element. A break in the middle of a token also works: "%ts." continued by "%03tu" gives "%ts.%03tu". The "\r\n" form has to be removed as well, since a file saved on Windows has a carriage return between the backslash and the newline. A backslash that is not directly before a line break remains literal text as it is now, and I say so in a comment at the literal branch.

The order matters. Joining has to come before trimming, because a definition copied together with a final backslash and line break would otherwise lose only the line break, and a stray backslash would remain at the end. It also has to come before the directive is stripped, because the break may stand between the name and the format. With that order, "logformat qiv \", a line break and "  %ts.%03tu" gives "%ts.%03tu", whereas the present code keeps the backslash and the line break in front of %ts.

For the directive itself I walk over the word, the blanks, the name and the blanks again with isSpace(), so that tabs and spaces count alike. The word must be followed by a blank, otherwise the text is returned untouched. A name alone still yields an empty format, which fails for lack of %ts as the present comment describes. The name also stops at a line break, so that "logformat qiv" followed by an uncontinued break does not swallow the first code of the next line.

That leaves a line break without a backslash, for example when the access_log line below the definition is copied along. In squid.conf this is the next directive, so treating the break as a blank would be a guess. Today it turns into literal text that a single log line cannot contain, so no working definition depends on it. I refuse it before the loop through the existing fail lambda and quote the following line. For a definition followed by "access_log stdio:x", the message ends in exactly that text. A backslash with a blank after it falls into the same case, which helps because that typo is hard to see.

This check runs before any code is parsed, so a definition that has both an uncontinued break and an unsupported code now reports the break. A single-line definition with ordinary spaces contains nothing that these steps touch, and it reaches the loop with the same bytes as before.

Tests should compile the native format with tabs around the name and with continuations in both line-ending styles, then split a normal log line and compare the values with those of the single-line spelling. A compile-only check is not enough, because the continued form already compiles. Further cases should pin down the refused break with its message, the final backslash and line break, and a name without a format.

@@ -4,9 +4,12 @@
  * records per field whether it is present, encoded or quoted; split() then walks the list and the
  * line side by side, once and without backtracking. That works because compile() refuses two
  * values with nothing between them, so the end of a value can be told from the element after it.
+ * A definition may be copied out of squid.conf: its directive name is dropped and its continued
+ * lines are joined before the list is built.
  */
 #include "import/SquidFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qiv {
@@ -14,6 +17,32 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// squid.conf continues a long directive after a backslash at the end of the line. Only the
+// backslash and the line break go; the blanks around them stay and count as one run. Files saved
+// on Windows break lines with "\r\n".
+QString joinContinuedLines(QString text) {
+  text.remove(QStringLiteral("\\\r\n"));
+  text.remove(QStringLiteral("\\\n"));
+  return text;
+}
+
+// Gives FORMAT for "logformat NAME FORMAT" as squid.conf writes it, with any blanks between the
+// parts, and other text unchanged.
+QByteArray withoutDirective(const QByteArray& text) {
+  static const char kWord[] = "logformat";
+  if (!text.startsWith(kWord)) return text;
+  const char* p = text.constData() + sizeof(kWord) - 1;
+  const char* const end = text.constData() + text.size();
+  if (p == end || !isSpace(*p)) return text;
+  while (p < end && isSpace(*p)) ++p;
+  // The name ends at a line break too, so that compile() still gets to see the break.
+  while (p < end && !isSpace(*p) && !isLineEnd(*p)) ++p;
+  while (p < end && isSpace(*p)) ++p;
+  return QByteArray(p, int(end - p));
+}
 
 struct Code {
   const char* text;
@@ -46,21 +75,25 @@
 // format as it was.
 bool SquidFormat::compile(const QString& definition, SquidFormat* out, QString* error) {
   SquidFormat f;
-  QByteArray format = definition.trimmed().toUtf8();
-  if (format.startsWith("logformat ")) {
-    // "logformat NAME FORMAT" as squid.conf writes it.
-    QByteArray rest = format.mid(10).trimmed();
-    // "logformat qiv %ts %tr" leaves "qiv %ts %tr" here, the blank is at 3 and the format becomes
-    // "%ts %tr". With a name alone the format is empty and fails below for lack of %ts.
-    const int blank = int(rest.indexOf(' '));
-    format = blank < 0 ? QByteArray() : rest.mid(blank + 1).trimmed();
-  }
+  // Lines are joined first, since a break may stand between the name and the format or at the very
+  // end. "logformat qiv %ts %tr" becomes "%ts %tr". With a name alone the format is empty and
+  // fails below for lack of %ts.
+  const QByteArray format = withoutDirective(joinContinuedLines(definition).trimmed().toUtf8());
   const char* p = format.constData();
   const char* const end = p + format.size();
   auto fail = [&](const QString& why) {
     *error = why;
     return false;
   };
+  // A break that is left has no backslash before it, so what follows is another directive or a
+  // typo. As literal text it would match no log line.
+  const char* next = std::find_if(p, end, isLineEnd);
+  if (next != end) {
+    while (next < end && (isLineEnd(*next) || isSpace(*next))) ++next;
+    const char* const stop = std::find_if(next, end, isLineEnd);
+    return fail(QStringLiteral("a line break needs a backslash before it: %1")
+                    .arg(QString::fromUtf8(next, int(stop - next))));
+  }
   while (p < end) {
     if (isSpace(*p)) {
       while (p < end && isSpace(*p)) ++p;
@@ -68,6 +101,7 @@
       continue;
     }
     if (*p != '%' || (p + 1 < end && p[1] == '%')) {
+      // A backslash that continued no line is literal text like any other character.
       const char c = *p;
       p += (c == '%') ? 2 : 1;
       // Neighbouring characters join into one literal, whose first character split() takes as the
